When a bookmark file is read, only six character names are decoded in titles, folder names and addresses: amp, lt, gt, quot, apos and nbsp. A title such as "Caf&eacute; &ndash; Men&uuml;" therefore keeps its references as literal text, although "&#233;" in the same place is understood. Please also decode the standard HTML names of the Latin-1 characters and of the common typographic ones: dashes, curly quotes, special spaces, daggers, bullet, ellipsis, euro and trade mark. Names are case-sensitive, as in HTML. A named reference should give the same result as the numeric one, and an unknown name should stay as it is.

Named references are resolved in the last part of HtmlReferenceAt. It walks kNamed, compares the text after the "&" with each name, requires a ";" directly behind the name, and then stores the code point and returns the length including "&" and ";". If nothing matches, it returns 0. The table holds six entries: amp, lt, gt, quot, apos and nbsp. The numeric branch above that loop accepts nearly any code point, so the gap is purely one of vocabulary.

The comment on kNamed gives the reason for the short list: these are the names browsers write for the reserved characters and the no-break space. That holds for a browser's own export, but a bookmark file is ordinary HTML. Someone can edit it by hand, or another tool can produce it, and "&eacute;", "&copy;" or "&mdash;" are perfectly valid there. A reader that understands "&#233;" but not "&eacute;" treats two spellings of the same character differently.

The consequence goes beyond an ugly title. The program keeps the unresolved reference as plain text, and the bookmark writer passes names through EscapeHtml, whose contract is to write an "&" of the text as an HTML reference. So a title read as "Caf&eacute;" probably goes back out as "Caf&amp;eacute;", and a browser then shows the reference itself instead of the letter. Reading the name correctly removes the cause.

I want the set of names to follow a clear rule and not be a handful of favourites. HTML names the characters from U+00A0 to U+00FF without a gap, 96 of them, and those cover the accented letters and signs of Western European titles. To them I add the names HTML gives to a few further Latin letters and accents, the special spaces and direction marks, the dashes, the curly and angle quotes, the daggers, the per mille sign and the euro, plus bull, hellip and trade, which are common in page titles.

The Latin-1 block does not need a code point beside each name. Because the range has no gaps, an array of names in code point order is enough: the character is U+00A0 plus the index. That keeps the table short and leaves no column of hex values to mistype. The weakness of the scheme is that one missing or extra name would shift every name behind it. A static_assert that the last entry is "yuml" catches a dropped name, because the array would then end in an empty string_view, and a surplus initializer does not compile at all. The scattered code points stay in kNamed as pairs, with the same kind of check on its last entry.

With this layout nbsp belongs at index 0 of the Latin-1 names, so it leaves kNamed. Its result is unchanged, since U+00A0 plus zero is the 0xA0 that the pair holds today.

I could keep the existing loop and simply enlarge its table, but that loop tests every entry at every "&" that is followed by neither a "#" nor one of its names. Addresses are full of ampersands that separate query parameters and are no references at all, and with over a hundred names each of them would cost a full walk. So I first measure the name, meaning the run of letters and digits after the "&", and go on only if a ";" ends that run. In "?a=1&b=2" the run is "b" and the "=" behind it settles the matter before any table is consulted. The run can never pass another "&", so the measuring stays linear in the length of the text. Once a name is known to be complete, a plain linear search is cheap enough, and I see no need for a sorted table or a map.

Measuring the name first also keeps the matching exact. The old comparison needed the ";" right behind the name, and the new one compares the whole run with the whole table entry, so "&notit;" cannot match "not". Digits have to count as name characters because of "sup2" and "frac14". Shift-JIS is not a hazard here: a lead byte is neither an ASCII letter nor a digit, so it ends the run before its second byte could be mistaken for part of a name.

Case has to be respected. "&Eacute;" and "&eacute;" are different letters, and "&Dagger;" and "&dagger;" are different signs, so folding the case would be wrong. The string_view comparison is exact already. An upper-case "&AMP;" matches nothing today and will still match nothing, so it remains text.

One detail of the present function must survive: cp is assigned only when a reference is found. The caller may well have put the plain byte in cp beforehand and rely on it after a return of 0. I therefore keep the looked-up character in a local variable, return 0 if it is 0, and write cp only after that. Zero is safe as the "unknown" value because no table entry stands for U+0000.

Take the name "Caf&eacute;". At the "&", the present loop compares "eacute;" with the six names, finds none and returns 0, so the text stays "Caf&eacute;". Under the new lines the run "eacute" has length 6 and ends at ";". It sits at index 73 of the Latin-1 names, which gives U+00E9, and the function returns 8. DecodeHtml should then append that code point just as it does for "&#233;", and since the code page cannot hold it, the program's text becomes "Caf&#233;". For "A&nosuch;B" the run is complete but neither table knows it, so the result is 0 before and after.

The yen sign deserves a thought, because Shift-JIS fonts often draw byte 0x5C as one. "&yen;" gives U+00A5 and not a backslash, so it must not be treated as the separator of folder names. The header of the code page module says that a character which would not come back as itself is kept as its reference, so this probably ends up as "&#165;". Whatever it is, it equals what "&#165;" gives today, and that equality is the property I want.

Text that merely looks like a named reference has to survive a round trip through the file. The title "&copy;" meant literally is written as "&amp;copy;", and since decoding happens once, it comes back as "&copy;". Names already stored with an undecoded reference are not altered either, because they are escaped and decoded in the same way. The comment on DecodeHtml in the header still lists the six names and should be brought into line separately; the declaration itself needs no change.

Tests should pin down that named and numeric spellings agree, for the first and last Latin-1 names, "&nbsp;" and "&yuml;", and for one in the middle such as "&times;". That guards the order of the table better than any single example. Beyond that I would check "&mdash;" against "&#8212;", the two cases of "eacute", an unknown name, a known name without its ";", a bare "&;", and the literal "&amp;copy;". An address such as "?a=1&copy=2" should also come back unchanged, because there the "=" ends the run instead of a ";".

@@ -1,5 +1,6 @@
 #include "engine/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,15 +17,65 @@
   char32_t cp;
 };
 
-// The references browsers write for the characters HTML reserves, and the no-break space.
-constexpr std::array<NamedReference, 6> kNamed{{
+// The references browsers write for the characters HTML reserves, and the names HTML gives to
+// the letters, spaces and punctuation beyond Latin-1 that titles use. Case matters in a name.
+constexpr std::array<NamedReference, 36> kNamed{{
     {"amp", '&'},
     {"lt", '<'},
     {"gt", '>'},
     {"quot", '"'},
     {"apos", '\''},
-    {"nbsp", 0xA0},
+    {"OElig", 0x152},
+    {"oelig", 0x153},
+    {"Scaron", 0x160},
+    {"scaron", 0x161},
+    {"Yuml", 0x178},
+    {"circ", 0x2C6},
+    {"tilde", 0x2DC},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
 }};
+static_assert(kNamed.back().name == "trade", "the size of kNamed is not its number of names");
+
+// The names of the characters U+00A0 to U+00FF, in the order of their code points.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr std::array<std::string_view, 96> kLatin1Names{{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+}};
+static_assert(kLatin1Names.back() == "yuml", "a name of a Latin-1 character is missing");
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,8 +85,31 @@
   return -1;
 }
 
+bool IsNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the name at the start of the text after an "&": the letters and digits before
+// a ";", or 0 if anything else ends them (a lead byte does, so its second byte is not read).
+std::size_t NameLength(std::string_view rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && IsNameCharacter(rest[i])) ++i;
+  return i < rest.size() && rest[i] == ';' ? i : 0;
+}
+
+// The character of a name without "&" and ";", or 0 when HTML's names above do not have it.
+char32_t NamedCharacter(std::string_view name) {
+  for (const NamedReference& named : kNamed) {
+    if (named.name == name) return named.cp;
+  }
+  const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+  if (latin1 == kLatin1Names.end()) return 0;
+  return kFirstLatin1 + static_cast<char32_t>(latin1 - kLatin1Names.begin());
+}
+
 // The length of the HTML reference at pos (0 if none) and its character. A reference to a
-// control character, to no character or beyond Unicode is none: such a title keeps the text.
+// control character, to no character, beyond Unicode or by an unknown name is none: such a
+// title keeps the text.
 std::size_t HtmlReferenceAt(std::string_view text, std::size_t pos, char32_t& cp) {
   const std::string_view rest = text.substr(pos + 1);
   if (!rest.empty() && rest[0] == '#') {
@@ -51,14 +125,13 @@
     cp = value;
     return i + 2;
   }
-  for (const NamedReference& named : kNamed) {
-    if (rest.size() > named.name.size() && rest.substr(0, named.name.size()) == named.name &&
-        rest[named.name.size()] == ';') {
-      cp = named.cp;
-      return named.name.size() + 2;
-    }
-  }
-  return 0;
+  // Most "&" of an address only separate its parameters: they end here, before any search.
+  const std::size_t length = NameLength(rest);
+  if (length == 0) return 0;
+  const char32_t named = NamedCharacter(rest.substr(0, length));
+  if (named == 0) return 0;
+  cp = named;
+  return length + 2;
 }
 
 }  // namespace
